The tests that summarise hand-built hours spell out the window's first date and the default rotation rules at each call. That date must also match the one the hour builder uses by default, yet nothing ties the two together. The repetition test adds a second layer: it builds hours, summarises them, then picks out the single list it checks. Please state the shared date once and reduce these tests to the inputs that differ, so that each case is easier to read and the date cannot drift. Every existing expectation must stay exactly as it is.

The tests on hand-built hours call `resumir_simulacion` seven times, and each call passes the literal "2031-03-04" as the first date. Six of those calls also pass a default `ReglasRotacion{}`; one alone, the case with the limits switched off, passes other rules. The builder `hora` carries the same literal again as the default of its `fecha` parameter. So the reader meets two arguments that almost never vary, and has to check each time that they really are the usual ones.

The date is more than noise, because the two uses depend on each other. The second parameter of `resumir_simulacion` is the window's first date, and the hours that `hora` builds without an explicit date are meant to fall on it. The expected texts in the grouping test include labels such as "Mañana 12 a. m.", so the summary probably compares each hour's date with that first date. If somebody changed the default in `hora` alone, plain labels such as "1 p. m." would probably gain the prefix, and the failure would point at the texts instead of at the mismatched date.

I therefore introduce one constant, `kPrimeraFecha`, next to `hora`, use it as the default of `fecha`, and add a small function, `resumen_de`, that passes it to `resumir_simulacion`. Its rules parameter defaults to `ReglasRotacion{}`, so a test names rules only when they matter. A constant by itself would fix the drift but leave the long calls as they are. A function with the literal inside it would shorten the calls but still leave the date written twice.

`Repeticiones` deserves one step more. Its lambda `con_veces` returns the hours, and every use then wraps them in a summary and reads just `repeticiones` from it. The variable `r` is also reassigned twice, so a check has to be matched with the latest assignment above it. I make the lambda return the repetition lines directly, name it `repeticiones`, and let it accept the rules as an optional third argument. The plays are still built the same way: all in the first hour, with "T100", "T101" and so on as the title of each song's first play.

Take six hours with play counts 4 and 3. Today the test builds the hours with `con_veces(6, {4, 3})`, summarises them with the date and the default rules, stores the result in `r` and compares `r.repeticiones` with one line, "\"T100\" sonaría 4 veces". With the new lambda, `repeticiones(6, {4, 3})` performs the same steps and yields the same single line, since the limit is 3 and the second song only reaches it. Likewise 48 hours with counts 9 and 8 still give just "\"T100\" sonaría 9 veces", against a limit of 8.

The case without limits needs care, because it is the one where a default could hide a mistake. It must keep passing `sin_limite`; if the argument were dropped, the 40 plays would be judged by the default rules and would be reported. The lambda hands its `reglas` on to `resumen_de`, so the call with 40 plays still runs under the rules with both limits at 0 and still expects an empty list. The case with twenty songs needs several checks on one result, so I keep that result in a local, `lineas`, and compare its size and its entries 0, 1 and 14 as before.

The grouping and counting tests change less. They read several fields of the summary, so they keep `r` as a whole `ResumenSimulacion` and only the call that fills it gets shorter. Returning single fields there would mean summarising the same hours several times. The braces in `resumen_de({h})` still build a vector of one hour, because the parameter has the same vector type as the one of `resumir_simulacion`.

No new test is needed, since the existing expectations are what pins the behaviour down: the same texts, counts and limits must hold with the shorter calls. What I have to verify in review is that each of the seven calls keeps its hours and its rules, and that the comment above the lambda describes what it now returns. The function under test is not touched.

@@ -27,16 +27,26 @@
   return *fecha_a_dias(fecha) * 86400000 + hora * kMsHora + minuto * 60000;
 }
 
+// The first date of every window built by hand: `hora` gives it to its hours and `resumen_de`
+// summarises from it, so the two cannot disagree.
+const std::string kPrimeraFecha = "2031-03-04";
+
 // Builds an hour by hand, so the summary can be tested with no station or database. Passing
 // nullopt as the clock also drops the target to 0 seconds; warnings, items and deviation keep
 // their defaults until a test sets them.
-HoraSimulada hora(int64_t h, std::optional<std::string> clock = "K", const std::string& fecha = "2031-03-04") {
+HoraSimulada hora(int64_t h, std::optional<std::string> clock = "K", const std::string& fecha = kPrimeraFecha) {
   HoraSimulada s;
   s.fecha = fecha;
   s.hora = h;
   s.clock = std::move(clock);
   s.objetivo_seg = s.clock ? 3600 : 0;
   return s;
+}
+
+// The summary of hours built by hand, under the default rules unless a test is about the rules.
+ResumenSimulacion resumen_de(const std::vector<HoraSimulada>& horas,
+                             const ReglasRotacion& reglas = ReglasRotacion{}) {
+  return resumir_simulacion(horas, kPrimeraFecha, reglas);
 }
 
 ItemLog item(const std::string& titulo, const std::string& categoria, const std::string& tipo,
@@ -76,7 +86,7 @@
     std::vector<HoraSimulada> horas;
     // Hours run on from 13, so six of them end at 18, the "6 p. m." of the last case.
     for (int k = 0; k < c.sin_clock; ++k) horas.push_back(hora(13 + k, std::nullopt));
-    auto r = resumir_simulacion(horas, "2031-03-04", ReglasRotacion{});
+    auto r = resumen_de(horas);
     EXPECT_EQ(r.espacios_vacios, std::vector<std::string>{c.texto});
     EXPECT_TRUE(r.tiempo.empty());
   }
@@ -92,7 +102,7 @@
   horas[1].desfase_seg = -90;
   horas[2].desfase_seg = 91;
   horas[3].desfase_seg = -200;
-  auto r = resumir_simulacion(horas, "2031-03-04", ReglasRotacion{});
+  auto r = resumen_de(horas);
   EXPECT_EQ(r.espacios_vacios,
             (std::vector<std::string>{
                 "La categoría \"Pop\" no tiene canciones (10 p. m., 11 p. m., Mañana 12 a. m., Mañana 1 a. m.)",
@@ -134,7 +144,7 @@
   manual.artista = "   ";
   h.items = {cortina, spot, evento, uno, otra_vez, manual, item("J", "Jingle", "cancion", 3),
              item("C", "Comercial", "cancion", 4), item("P", "Promoción", "cancion", 5)};
-  auto r = resumir_simulacion({h}, "2031-03-04", ReglasRotacion{});
+  auto r = resumen_de({h});
   // The four kinds add up to the nine items, 2 + 2 + 2 + 3, so the event count overlaps them and
   // is not a fifth kind.
   EXPECT_EQ(r.horas, 1u);
@@ -165,43 +175,43 @@
 }
 
 TEST(Simulacion, Repeticiones) {
-  // Puts all the plays in the first hour, since the limit depends on how many hours are simulated
-  // and not on where the plays fall; `horas` must be at least 1. Just the first play of a song is
-  // titled "T100", "T101" and so on, the rest "otro", which shows that the reported title is that
-  // of the first play.
-  auto con_veces = [](int64_t horas, std::vector<int> veces) {
+  // The repetition lines of a window of `horas` hours, at least 1, where each song has its count
+  // of plays in `veces`. All the plays go in the first hour, since the limit depends on how many
+  // hours are simulated and not on where the plays fall. Just the first play of a song is titled
+  // "T100", "T101" and so on, the rest "otro", which shows that the reported title is that of the
+  // first play.
+  auto repeticiones = [](int64_t horas, const std::vector<int>& veces,
+                         const ReglasRotacion& reglas = ReglasRotacion{}) {
     std::vector<HoraSimulada> hs;
     for (int64_t k = 0; k < horas; ++k) hs.push_back(hora(k % 24));
     for (size_t s = 0; s < veces.size(); ++s)
       for (int v = 0; v < veces[s]; ++v)
         hs[0].items.push_back(item(v == 0 ? "T" + std::to_string(100 + s) : "otro", "Música", "cancion",
                                    static_cast<int64_t>(s + 1)));
-    return hs;
+    return resumen_de(hs, reglas).repeticiones;
   };
   // Default rules, 6 hours: the limit is min(6·60/180 + 1, 4) = 3.
-  auto r = resumir_simulacion(con_veces(6, {4, 3}), "2031-03-04", ReglasRotacion{});
   // A song that reaches the limit of 3 exactly is not reported; the one with 4 plays is.
-  EXPECT_EQ(r.repeticiones, std::vector<std::string>{"\"T100\" sonaría 4 veces"});
+  EXPECT_EQ(repeticiones(6, {4, 3}), std::vector<std::string>{"\"T100\" sonaría 4 veces"});
   // 48 hours: min(17, 4·2) = 8.
-  r = resumir_simulacion(con_veces(48, {9, 8}), "2031-03-04", ReglasRotacion{});
-  EXPECT_EQ(r.repeticiones, std::vector<std::string>{"\"T100\" sonaría 9 veces"});
+  EXPECT_EQ(repeticiones(48, {9, 8}), std::vector<std::string>{"\"T100\" sonaría 9 veces"});
   ReglasRotacion sin_limite;
   // Zero switches a rule off instead of allowing zero plays: with both off, even 40 plays are no
   // repetition.
   sin_limite.separacion_cancion_min = 0;
   sin_limite.max_cancion_por_dia = 0;
-  EXPECT_TRUE(resumir_simulacion(con_veces(6, {40}), "2031-03-04", sin_limite).repeticiones.empty());
+  EXPECT_TRUE(repeticiones(6, {40}, sin_limite).empty());
   // More than 15: the most played, equal counts by title.
   std::vector<int> veces(20, 5);
   // The most played song is the last one added, so neither insertion order nor title order alone
   // would put it first.
   veces[19] = 9;
-  r = resumir_simulacion(con_veces(6, veces), "2031-03-04", ReglasRotacion{});
-  ASSERT_EQ(r.repeticiones.size(), 15u);
-  EXPECT_EQ(r.repeticiones[0], "\"T119\" sonaría 9 veces");
-  EXPECT_EQ(r.repeticiones[1], "\"T100\" sonaría 5 veces");
+  const auto lineas = repeticiones(6, veces);
+  ASSERT_EQ(lineas.size(), 15u);
+  EXPECT_EQ(lineas[0], "\"T119\" sonaría 9 veces");
+  EXPECT_EQ(lineas[1], "\"T100\" sonaría 5 veces");
   // T119 takes one of the 15 places and T100 to T113 the other 14; T114 to T118 are cut off.
-  EXPECT_EQ(r.repeticiones[14], "\"T113\" sonaría 5 veces");
+  EXPECT_EQ(lineas[14], "\"T113\" sonaría 5 veces");
 }
 
 // A station with one clock in every hour of the weekly grid, a music category and a jingle one.
